A connection's send queue goes out in batches bounded only by frame count, and the bytes of a batch count against the queue limit until the whole batch is written. With large frames, one batch can hold nearly the entire allowance. A peer that is steadily reading then gets no credit for what it has already taken, and may be dropped as a slow reader. Batches should also be bounded in bytes, in proportion to the configured queue limit, so that space is released in steps. Frame order, the queue limit itself and the batching of small frames should stay as they are.

Write takes the smaller of the queue length and kMaxGather, points gather_ at that many frames and hands them all to one boost::asio::async_write. The only bound on a batch is therefore 64 frames, whatever those frames weigh. The comment's example of a queue of 100 going out as 64 and then 36 describes small frames well, but it says nothing about bytes.

The weight matters because of how the queue limit is counted. Send compares queuedBytes_ plus the new frame with options_.maxQueuedBytes, and the bytes of a write in flight are still part of queuedBytes_. Only OnWritten subtracts them, and async_write completes successfully only once all its buffers are written. So the whole batch stays on the account until its last byte is written, even if most of it has long gone to the socket.

With the default limit of 1,048,576 bytes this becomes visible for large frames. Suppose 16 frames of 60,000 bytes are queued when Write runs, which makes queuedBytes_ 960,000. Today count is 16, so the whole queue is one batch. After the socket has accepted the first 120,000 bytes, queuedBytes_ is still 960,000. One more frame of 60,000 brings it to 1,020,000 and is taken, but the next would make 1,080,000, and Send closes the connection with "slow_reader". The peer is reading all the while, yet the count does not show it.

I want a batch to stop at a number of bytes as well as at a number of frames. The byte bound is one eighth of maxQueuedBytes, which is 131,072 at the default. In the same example the first two frames make 120,000 and a third would make 180,000, so the batch is two frames. Once they are written, OnWritten brings queuedBytes_ down to 840,000, and three more frames fit, ending at 1,020,000. The limit has not moved; the count simply follows the peer's progress more closely.

The bound is a share rather than a fixed number of bytes because maxQueuedBytes is something an operator sets. A fixed 128 KiB would suit the default, but with a limit of 64 KiB it would never take effect, and a single batch could again hold the whole allowance. A share keeps the steps proportionate at any setting. One eighth is a judgement: it is small enough to release space several times while a full queue drains, and large enough that at the default a burst of ordinary small frames still reaches the frame bound first.

Lowering kMaxGather would be the simplest alternative, but it punishes the wrong traffic. Small frames gain from being batched and hold little of the allowance, whereas large ones cause the trouble at a count of 16. Crediting partial progress inside one async_write would be more exact, but it means tracking which queued frame the socket has reached while gather_ still points into the queue. Shorter batches get most of the benefit and leave the existing rule alone: the counted frames stay at the front until OnWritten and leave together.

The important edge case is a frame that is larger than the share by itself. With maxQueuedBytes at 1,000 the share is 125 bytes, and a frame of 200 is perfectly legal for Send. The batch must therefore always accept its first frame and apply the byte bound only from the second one on. Otherwise count could be zero, and the queue would never drain. The same rule covers a limit below 8, where the integer division gives a share of zero. Landing exactly on the share is allowed, as it is for the limit in Send, so two frames of 65,536 bytes go out together at the default.

Small frames keep their present batches. A hundred frames of 200 bytes still go out as 64 and then 36, since 64 of them are only 12,800 bytes. I do the counting in a helper, CountBatch, that reads the sizes from the front of the queue. Write passes the resulting count to the same gather loop as before, and OnWritten's loop needs no change because it already removes however many frames it is told were written.

The cost is more write calls for large frames, and so more completions on the executor. I accept that, because each such batch still carries a substantial number of bytes. A peer that does not read at all is still caught: the socket stops accepting bytes, the batch in flight never completes, and queuedBytes_ grows to the limit. It may take somewhat more data to get there, as batches that the socket's buffers absorb now come off the account.

A test should send a mix of small frames and frames above the share through a real socket pair, and check that the peer receives the exact bytes in the order they were sent. It should include a limit small enough that single frames exceed the share, to pin down that the queue still drains. A second case should keep a peer from reading and expect "slow_reader". I would avoid asserting on exact write boundaries over TCP, since socket buffering makes them unreliable to observe.

@@ -1,9 +1,10 @@
 /*
  * Runs one peer's TCP stream as two loops that share the socket. Read and OnRead feed each chunk
  * to the splitter, pass finished payloads to the listener and read again; Write and OnWritten
- * drain the send queue in batches until it is empty. Errors and expired deadlines end in Close,
- * which sets closed_ so that later handlers stop. The object must be held by a shared_ptr before
- * Start, because pending handlers keep it alive through shared_from_this.
+ * drain the send queue in batches, bounded in frames and in bytes, until it is empty. Errors and
+ * expired deadlines end in Close, which sets closed_ so that later handlers stop. The object must
+ * be held by a shared_ptr before Start, because pending handlers keep it alive through
+ * shared_from_this.
  */
 #include "apps/relay/RelayConnection.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "apps/relay/ConnectionListener.h"
 #include "apps/relay/PeerSocketOptions.h"
@@ -23,6 +26,26 @@
 
 // Frames handed to one write call: enough to batch a burst, few enough to keep the list small.
 constexpr std::size_t kMaxGather = 64;
+
+// One write call takes at most one part in this many of maxQueuedBytes. A batch counts against
+// that limit until all of it is written, so a batch of large frames must not hold most of it.
+constexpr std::size_t kGatherShare = 8;
+
+// How many frames from the front of `queue` the next write call takes: no more than kMaxGather,
+// and no more than fit in `maxBytes` together. Landing exactly on `maxBytes` is allowed.
+std::size_t CountBatch(const std::deque<MemberConnection::Frame>& queue, std::size_t maxBytes) {
+    const std::size_t most = std::min(queue.size(), kMaxGather);
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < most) {
+        const std::size_t size = queue[count]->size();
+        // The first frame always goes, even one larger than `maxBytes`: the queue must drain.
+        if (count > 0 && bytes + size > maxBytes) break;
+        bytes += size;
+        ++count;
+    }
+    return count;
+}
 
 std::chrono::steady_clock::duration ToDuration(RelayOptions::Seconds seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
@@ -48,9 +71,10 @@
 
 void RelayConnection::Send(Frame frame) {
     if (closed_) return;
-    // Bytes of a write in flight still count, as only OnWritten subtracts them. Landing exactly on
-    // the limit is allowed: with 1000 bytes allowed and 900 queued, a frame of 100 is taken and
-    // one of 101 closes the connection.
+    // Bytes of a write in flight still count, as only OnWritten subtracts them. Write keeps its
+    // batches to a share of the limit, so a peer that keeps reading frees space step by step.
+    // Landing exactly on the limit is allowed: with 1000 bytes allowed and 900 queued, a frame of
+    // 100 is taken and one of 101 closes the connection.
     if (queuedBytes_ + frame->size() > options_.maxQueuedBytes) {
         Close("slow_reader");
         return;
@@ -142,9 +166,11 @@
 void RelayConnection::Write() {
     writing_ = true;
     // gather_ only points into the queued frames, so they stay at the front of the queue until
-    // OnWritten. A queue of 100 goes out as 64, then 36.
+    // OnWritten. A queue of 100 small frames goes out as 64, then 36. Large frames meet the byte
+    // bound first: with 1 MiB allowed in the queue a batch holds 128 KiB, so frames of 60000
+    // bytes go out two at a time.
     gather_.clear();
-    const std::size_t count = std::min(queue_.size(), kMaxGather);
+    const std::size_t count = CountBatch(queue_, options_.maxQueuedBytes / kGatherShare);
     for (std::size_t i = 0; i < count; ++i) gather_.emplace_back(boost::asio::buffer(*queue_[i]));
     boost::asio::async_write(
         socket_, gather_,
@@ -164,7 +190,8 @@
         return;
     }
     // async_write reports success only once all its buffers are written, so exactly the counted
-    // frames leave; those queued meanwhile sit behind them.
+    // frames leave; those queued meanwhile sit behind them. Their bytes stop counting here, before
+    // the next batch starts, which is what gives Send its space back.
     for (std::size_t i = 0; i < frames; ++i) {
         queuedBytes_ -= queue_.front()->size();
         queue_.pop_front();
